On the certificates page, the buttons and the colour field check that the terminal may be changed only before their dialog opens. While a file choice, a question, a text entry or the colour dialog is open, the terminal can become busy or queued, or stop being the one selected and loaded. The answer is then still applied, to a terminal the page would refuse at a click. An answer given in that situation should change neither the terminal, its files nor the page, and the user should be told so with an error message. Cancelling or answering No should stay silent.

ActingTerminal is the gate for this page. It returns null when the page is not editable, when the selected object is not the one loaded here, or when the status has STATUS_BUSY or STATUS_QUEUED set. The handlers ask it once at the start and keep the pointer. They then open a dialog and go on with that same pointer once the user has answered.

The flaw is the time between the two. The default dialogs are modal, and a modal dialog runs its own event loop, so timers and posted events are still handled while it is open. Status bits are also set from worker threads, which do not wait for a dialog at all. The gate's answer can therefore be out of date when the dialog closes. In the worst case the fleet tree has already let go of the object, and the pointer no longer refers to a living terminal.

Take a terminal whose status is STATUS_CONFIG_LOADED, 0x2, when the user clicks to add a certificate. The gate passes, and while the file dialog is open an operation sets STATUS_BUSY, so the status becomes 0x80000002. With the present lines, a chosen /tmp/root.pem goes straight on to the name check and then to the terminal's folders, although a click at that moment would be refused. With the new check, ActingTerminal returns null, which differs from the stored pointer, so the handler shows the message and returns before it even makes the certificate name.

The second case is a changed selection. Say the question about removing certificates opens for terminal A, and terminal B is selected and loaded by the time the user answers Yes. Today DeleteSelectedRows works on whatever the list now holds, while RecordRemovals still receives A. A test for null alone would miss this, because ActingTerminal returns B, a perfectly valid terminal. That is why I compare the second result with the first pointer. The comparison never dereferences the old pointer, so it is also the right test when A no longer exists.

Each check has to come right after the answer and before the first use of the terminal or the lists. For side files this means before CreateTerminalDirs, and for the two removals before DeleteSelectedRows. For a site exception it means before the new row is inserted. ChooseColour does not keep the terminal today, it only tests for null, so it now has to store the pointer in order to compare it later. It never touches the terminal itself, but SetColor followed by EnableControls would put the chosen colour on a page that may by then show another terminal.

I considered returning silently, as the handlers do when the first call gives null. At that point the user has only clicked, and nothing has been promised. After a file has been chosen or a question answered with Yes, silence would look like success, so I show an error. The text is one constant next to the other strings of the page, in plain English like the existing copy failure message, with Label(120) as the caption because the certificate errors already use it. Cancel and No still return before the new check, so they bring up no message.

I also thought about moving the gate into a helper that wraps every dialog. The dialogs return a path, an answer, a flag with a text, or a flag with a colour, so such a helper would need several shapes or a new declaration in the class. One comparison after each dialog is easier to read and leaves the interface alone. The comment in ActingTerminal says that callers return without a message on null, which would become untrue, so it now describes both calls.

Tests can reach this through SetDialogs. A chooseFile function that sets STATUS_BIT_BUSY on the terminal and then returns a valid path should leave the certificate list unchanged and produce exactly one error message. The same pattern fits askText, chooseColor and a message function that answers IDYES, checking the rows, the pending flag and the colour. A further case should change the selection during the dialog, since it fails if the comparison is weakened to a null test. Finally, a cancelled dialog on a terminal that has become busy should produce no message.

@@ -51,6 +51,9 @@
     "QelKey configuration files (qelkey-nm-host.json)|qelkey-nm-host.json|All files (*.*)|*.*||";
 // The folder a Windows terminal's agent resolves itself.
 constexpr char kAgentInstallDir[] = "%RUZIDUROVIDEZIVIZID_INSTALL_DIR%";
+// Shown when the terminal can no longer be changed once the user has answered a dialog.
+constexpr char kTerminalUnavailable[] =
+    "The terminal is busy or no longer the one shown on this page. Nothing was changed.";
 constexpr int kListWidth = 190;
 constexpr int kListHeight = 110;
 
@@ -544,7 +547,11 @@
 CConfigurationTerminalLinux* CTabCertificates::ActingTerminal() const {
   // The gate for the actions that change a terminal. The page must be editable, and the object
   // selected in the tree must be the one loaded here, or a click could change another terminal. A
-  // terminal that is busy or queued is refused too. On null the callers return without a message.
+  // terminal that is busy or queued is refused too. On null at the click the callers return without
+  // a message. The selection, the load and the status can all change while a dialog is open, so
+  // the callers ask again after the user's answer. Unless they get the same terminal as before,
+  // they show kTerminalUnavailable and change nothing; the earlier pointer is then only compared,
+  // as its object may be gone.
   if (IsEditable() == 0 || GetTreeGroupTerm() == nullptr) return nullptr;
   auto* terminal = dynamic_cast<CConfigurationTerminalLinux*>(GetTreeGroupTerm()->GetSelectedObject());
   if (terminal == nullptr || !(State().GetEditedObject() == TabObjectKey::Of(terminal))) return nullptr;
@@ -573,6 +580,10 @@
   if (terminal == nullptr || list == nullptr) return;
   const std::string chosen = m_dialogs.chooseFile(kCertificateFilter, ".pem", std::string());
   if (chosen.empty()) return;
+  if (ActingTerminal() != terminal) {
+    Message(kTerminalUnavailable, Label(120), CDialogMessage::Error);
+    return;
+  }
   const WORD language = GetInterfaceLanguage();
   // The name becomes a file of this machine and a word of the terminal's
   // commands: it is checked, and a name already listed is refused, before
@@ -620,6 +631,11 @@
   if (terminal == nullptr || list == nullptr || !HasSelection(list)) return;
   if (Message(Label(kLabelRemoveCertificates), Label(122), CDialogMessage::Question, CDialogMessage::YesNo) != IDYES)
     return;
+  // Checked before the rows go: the list may show another terminal by now.
+  if (ActingTerminal() != terminal) {
+    Message(kTerminalUnavailable, Label(120), CDialogMessage::Error);
+    return;
+  }
   const CStringArray removed = DeleteSelectedRows(list);
   if (!removed.empty()) {
     CStringArray refused;
@@ -667,6 +683,10 @@
   if (terminal == nullptr) return;
   const std::string chosen = m_dialogs.chooseFile(side.filter, std::string(), side.startFile);
   if (chosen.empty()) return;
+  if (ActingTerminal() != terminal) {
+    Message(kTerminalUnavailable, Label(120), CDialogMessage::Error);
+    return;
+  }
   terminal->CreateTerminalDirs();
   const bool linuxTerminal = terminal->GetType() == CONFIG_TYPE_TERMINAL_LINUX;
   // A Linux terminal's copy goes to the mirror of its terminal path, a Windows terminal's to a
@@ -731,6 +751,10 @@
   if (terminal == nullptr) return;
   std::string site;
   if (!m_dialogs.askText(Label(1085), site) || site.empty()) return;
+  if (ActingTerminal() != terminal) {
+    Message(kTerminalUnavailable, Label(120), CDialogMessage::Error);
+    return;
+  }
   m_sitesList->InsertItem(m_sitesList->GetItemCount(), site, 0, 0);
   // Marks the list as pending; the mirror file itself is written by AfterStore, once a store finds
   // the site exceptions changed.
@@ -743,6 +767,10 @@
   if (terminal == nullptr || !HasSelection(m_sitesList)) return;
   if (Message(Label(kLabelRemoveSiteExceptions), Label(122), CDialogMessage::Question, CDialogMessage::YesNo) != IDYES)
     return;
+  if (ActingTerminal() != terminal) {
+    Message(kTerminalUnavailable, Label(120), CDialogMessage::Error);
+    return;
+  }
   if (DeleteSelectedRows(m_sitesList).empty()) return;
   terminal->m_siteExceptionsPending = 1;
   EnableControls("OnBnClickedButtonDeleteSite");
@@ -752,9 +780,14 @@
   // The colour field does not react while the box for no colour is checked, so a choice cannot
   // contradict it. An unset colour opens the dialog on 0, black, and a cancel leaves the field
   // unset.
-  if (ActingTerminal() == nullptr || GetCheckState(IDC_CERTS_COLOR_NONE) > 0) return;
+  const CConfigurationTerminalLinux* terminal = ActingTerminal();
+  if (terminal == nullptr || GetCheckState(IDC_CERTS_COLOR_NONE) > 0) return;
   CertsColorRef colour = m_color->IsColorUnset() ? 0 : m_color->GetColor();
   if (!m_dialogs.chooseColor(colour)) return;
+  if (ActingTerminal() != terminal) {
+    Message(kTerminalUnavailable, Label(120), CDialogMessage::Error);
+    return;
+  }
   m_color->SetColor(colour);
   EnableControls("OnStnClickedStaticColor");
 }
